The waiting picture can cut a name short when it does not need to. A line that is too wide is shrunk to exactly the available width, then measured again. If rounding puts that second measurement slightly over, the end of the name is replaced by an ellipsis, although the text was still above the minimum size. A line should be cut only when it is too wide at the minimum size. Measuring and drawing should also work from one shared layout instead of repeating the same stepping. Apart from names now shown whole, only rounding-level differences in glyph position are acceptable.

The trouble is in how Render settles the size of the line. It measures the text at the preferred size and, if `w` exceeds `room`, sets `pixels` to `pixels * room / w`, bounded below by `kMinPixels`. It then measures again and tests `w > room` a second time. The comment on that second test says it is reached when the minimum size is still too wide, but the condition does not check that.

When the shrink stops above the minimum, the new width is meant to equal `room`. The second test therefore compares two floats that should be equal, and its answer depends on rounding. `Width` adds a rounded product for each advance and each kerning pair, so the sum can land a few units in the last place on either side of `room`. If it lands above, the cut loop runs on a line that had just been sized to fit.

The visible effect is much larger than the rounding error. The loop has to make space for the ellipsis at the current scale, so it drops characters from the end until the ellipsis fits. The webcam output passes `WaitingText(waiting_for_)` to Render, so the characters lost are the end of the sender's name, which may be the part that tells two senders apart.

Take a picture of 640 by 480. The margin is 40, `room` is 560 and the preferred size is 40 pixels. Suppose the line measures 800 pixels at that size. The present lines compute 40 * 560 / 800, which is 28 pixels, and measure again. The result is 560 give or take rounding, so the name is drawn whole or cut depending on which letters it contains.

The smallest remedy would be a tolerance on the second comparison, such as half a pixel. I don't want that, because the accumulated error grows with the length of the line and the tolerance would be a guess. It would also leave the code asking the wrong question. What matters is whether the line fits at `kMinPixels`, and that can be asked directly before any shrinking takes place.

Asking it directly is cheap if the line is laid out in font units. Advances and kerning come from stb_truetype as integers, and the pixel width is their sum multiplied by the scale. One layout therefore answers the question for any scale with a single multiplication. The sum itself is exact, and no second pass over the text is needed.

So `Font` gets a reusable `line` of `PlacedGlyph` entries, each holding a glyph index, its start and its end in font units. `Append` places one character after the previous glyph and adds the kerning of that pair to the new glyph's start. `Width` becomes the end of the last glyph times the scale, or zero for an empty line. I use `int64_t` for the positions so that a very long text does not strain an `int`.

Render then has three outcomes. If the line is too wide at `min_scale`, it takes that scale and cuts. Otherwise, if it is too wide at the preferred scale, it takes `room` divided by the line's width in font units and keeps every glyph. Otherwise nothing changes. The cut now belongs only to the first outcome, so rounding in the shrunken width can no longer lead to an ellipsis.

To run the example with round numbers, suppose the font's ascent minus descent is 2400 units. At 40 pixels the scale is 1/60, so 800 pixels is 48000 units. At the minimum size the scale is 1/240 and the width is 200 pixels, well inside 560, so no cut is made. The scale becomes 560 / 48000, which is the same as 28 / 2400, so the text has the same 28 pixel size as before and keeps its last letters.

A line of 192000 units shows the other side. It measures 3200 pixels at the preferred size, and the present lines ask for 7 pixels, get 10 and cut. Under the new lines its width at the minimum scale is 800 pixels, which is over 560, so it is cut at the same 10 pixel size. Text that really is too long is still shortened.

The cut itself keeps its rule: the ellipsis counts in each measurement and stands alone if nothing else fits. At present each step builds a new string and measures all of it again. With the placed line, `Cut` removes the ellipsis and the glyph before it, then appends the ellipsis again. It has to be placed afresh because its kerning depends on its new neighbour. Each step is then a constant amount of layout work.

Drawing should read the same placed glyphs. Today the drawing loop repeats the advance and kerning arithmetic of `Width`, and the line stays centred only because the two copies agree. With the shared line, each pen is the rounded start plus the glyph's position times the scale, so the second copy goes away and error does not build up along the line. The box and the bitmap must still receive the same fractional shift, so I compute it once per glyph. Since the placed line already holds glyph indices, I switch to the glyph-index variants of the stb_truetype calls. Pen positions can differ from today's by float rounding, which may move the shade of an edge pixel slightly.

The small cases need care. An empty text gives an empty line of width zero, so neither branch runs and nothing is drawn. The division is safe because its branch requires a width greater than `room`, and `room` is at least 1. In a picture too narrow even for an ellipsis, `Cut` stops when only the ellipsis is left, and the existing checks on `x` and `y` clip it. The placed line is shared state like the coverage buffer, so the opening comment about renders not overlapping has to mention both.

A test should render a row of identical tall letters at 640 by 480, for a range of lengths that need shrinking but still fit at 10 pixels. In each picture the rightmost ink should reach as high as the leftmost ink, which a trailing ellipsis would not. Trying many lengths matters, because a single one may happen to round the harmless way. A second case, far too long for the minimum size, should still end in low dots and stay about within the side margins.

@@ -1,9 +1,9 @@
 /*
  * Draws one centred line of light grey text on black, with a dark grey bar near the bottom left,
  * into a caller's BGRA buffer. A render paints background and bar, turns the UTF-8 text into code
- * points, measures them to settle the scale and any cut, then blends glyph by glyph. Measuring and
- * drawing both step by advance plus kerning at the same scale, which is what keeps the line
- * centred. The font is parsed once, at construction, but renders share its glyph buffer, so two
+ * points, places them once in font units, settles the scale and any cut from that, then blends
+ * glyph by glyph. Measuring and drawing read the same placed line, which is what keeps it centred.
+ * The font is parsed once, at construction, but renders share its line and glyph buffers, so two
  * must not run at once on one object.
  */
 #include "webcam/placeholder.h"
@@ -27,6 +27,14 @@
 constexpr uint8_t kTextGrey = 0xE0;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
+
+// One glyph of a laid-out line. Positions are in font units, which are whole numbers: they add up
+// exactly, and one layout serves every scale.
+struct PlacedGlyph {
+  int index = 0;    // the font's own glyph number
+  int64_t x = 0;    // where the glyph starts, kerning with the one before included
+  int64_t end = 0;  // x plus the glyph's advance
+};
 
 // Decodes UTF-8, one U+FFFD for each byte that does not start a well-formed sequence, and shows
 // controls (C0, DEL, C1) as U+FFFD too: they have no picture of their own.
@@ -79,20 +87,43 @@
 struct Placeholder::Font {
   stbtt_fontinfo info{};
   bool ok = false;
-  std::vector<uint8_t> glyph;  // one glyph's coverage, reused
-
-  // Advance of text at scale, in pixels, kerning included.
-  float Width(const std::u32string& text, float scale) const {
-    float w = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-      int advance = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&info, int(text[i]), &advance, &lsb);
-      w += float(advance) * scale;
-      if (i + 1 < text.size()) {
-        w += float(stbtt_GetCodepointKernAdvance(&info, int(text[i]), int(text[i + 1]))) * scale;
-      }
-    }
-    return w;
+  std::vector<uint8_t> glyph;     // one glyph's coverage, reused
+  std::vector<PlacedGlyph> line;  // the line being drawn, reused
+
+  // Lays out text in place of the previous line.
+  void Place(const std::u32string& text) {
+    line.clear();
+    for (const char32_t c : text) Append(c);
+  }
+
+  // Puts c after the last glyph. Kerning belongs to the pair, so it moves where c starts.
+  void Append(char32_t c) {
+    PlacedGlyph g;
+    g.index = stbtt_FindGlyphIndex(&info, int(c));
+    if (!line.empty()) {
+      const PlacedGlyph& last = line.back();
+      g.x = last.end + stbtt_GetGlyphKernAdvance(&info, last.index, g.index);
+    }
+    int advance = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, g.index, &advance, &lsb);
+    g.end = g.x + advance;
+    line.push_back(g);
+  }
+
+  // Advance of the line at scale, in pixels, kerning included.
+  float Width(float scale) const {
+    return line.empty() ? 0.0f : float(line.back().end) * scale;
+  }
+
+  // Ends the line in an ellipsis, dropping glyphs before it until the whole fits in room pixels.
+  // The ellipsis counts in each measurement, and stands alone if nothing else fits.
+  void Cut(float room, float scale) {
+    Append(kEllipsis);
+    while (line.size() > 1 && Width(scale) > room) {
+      // The ellipsis is placed afresh each time, as its kerning depends on the glyph before it.
+      line.resize(line.size() - 2);
+      Append(kEllipsis);
+    }
   }
 };
 
@@ -130,25 +161,22 @@
   constexpr float kMinPixels = 10;
   const float margin = float(width) / 16;
   const float room = std::max<float>(float(width) - 2 * margin, 1);
-  float pixels = std::clamp<float>(float(height) / 12, kMinPixels, 120);
-  std::u32string line = Decode(text);
+  const float pixels = std::clamp<float>(float(height) / 12, kMinPixels, 120);
   const stbtt_fontinfo* info = &font_->info;
+  const float min_scale = stbtt_ScaleForPixelHeight(info, kMinPixels);
   float scale = stbtt_ScaleForPixelHeight(info, pixels);
-  float w = font_->Width(line, scale);
-  if (w > room) {
-    // Width grows in proportion to scale, so one step suffices: 40 pixels with w 800 and room 560
-    // gives 28.
-    pixels = std::max(kMinPixels, pixels * room / w);
-    scale = stbtt_ScaleForPixelHeight(info, pixels);
-    w = font_->Width(line, scale);
-  }
-  // Reached when the minimum size is still too wide. The ellipsis counts in each measurement, and
-  // stands alone if nothing else fits.
-  if (w > room) {
-    while (!line.empty() && font_->Width(line + kEllipsis, scale) > room) line.pop_back();
-    line.push_back(kEllipsis);
-    w = font_->Width(line, scale);
-  }
+  font_->Place(Decode(text));
+  // Only a line too wide at the minimum size is cut. Measuring a shrunken line against room
+  // instead would compare two equal widths, and rounding could cut a line that fits.
+  if (font_->Width(min_scale) > room) {
+    scale = min_scale;
+    font_->Cut(room, scale);
+  } else if (font_->Width(scale) > room) {
+    // Width grows in proportion to scale, so one step suffices: 40 pixels with a width of 800 and
+    // room 560 gives 28. The line is not empty here, since room is at least 1.
+    scale = room / float(font_->line.back().end);
+  }
+  const float w = font_->Width(scale);
 
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
@@ -156,19 +184,20 @@
   // Descent is negative in font units, hence the subtraction for the line height. Rounding puts
   // the baseline on a whole row, matching the zero vertical subpixel shift below.
   const float baseline = std::round((float(height) - line_height) / 2 + float(ascent) * scale);
-  float pen = std::round((float(width) - w) / 2);
-  for (size_t i = 0; i < line.size(); i++) {
-    const int cp = int(line[i]);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  const float start = std::round((float(width) - w) / 2);
+  for (const PlacedGlyph& g : font_->line) {
+    // The pen keeps its fraction; rounding per glyph would drift from the measured width.
+    const float pen = start + float(g.x) * scale;
     // The box and the bitmap must get the same fractional shift, or the glyph would not match its
     // buffer. The whole part of pen goes into ox.
-    stbtt_GetCodepointBitmapBoxSubpixel(info, cp, scale, scale, pen - std::floor(pen), 0, &x0, &y0,
-                                        &x1, &y1);
+    const float shift = pen - std::floor(pen);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(info, g.index, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
     const int gw = x1 - x0, gh = y1 - y0;
     if (gw > 0 && gh > 0) {
       font_->glyph.assign(size_t(gw) * size_t(gh), 0);
-      stbtt_MakeCodepointBitmapSubpixel(info, font_->glyph.data(), gw, gh, gw, scale, scale,
-                                        pen - std::floor(pen), 0, cp);
+      stbtt_MakeGlyphBitmapSubpixel(info, font_->glyph.data(), gw, gh, gw, scale, scale, shift, 0,
+                                    g.index);
       const int64_t ox = int64_t(std::floor(pen)) + x0;
       const int64_t oy = int64_t(baseline) + y0;
       for (int gy = 0; gy < gh; gy++) {
@@ -185,13 +214,6 @@
         }
       }
     }
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(info, cp, &advance, &lsb);
-    // The pen keeps its fraction; rounding per glyph would drift from the measured width.
-    pen += float(advance) * scale;
-    if (i + 1 < line.size()) {
-      pen += float(stbtt_GetCodepointKernAdvance(info, cp, int(line[i + 1]))) * scale;
-    }
   }
 }
 
